The rules for what a route target may contain are scattered in the path-to-text code. The type values are declared a second time beside the ones the configuration model already has. The type is then reduced to a boolean, the AS limits are chosen by conditionals on it, and the limit for address targets is written separately. Reading or changing the rules of one type means following several functions. Describe the three types in one place, with the limits and the accepted type values coming from there. Results, status codes and the order of checks must stay as they are.

The knowledge about the three route target types is spread over four places. The constants `kTwoOctetAs`, `kIpv4Address` and `kFourOctetAs` give the values 0, 1 and 2 of the type key. `make_target` compares against them and reduces the type to `type != kTwoOctetAs`. `make_as_target` turns that boolean back into a `vrf_config::Target::Type` and into two limits, and `make_address_target` has its own literal `UINT16_MAX`. None of this is wrong today, but no single place says what a type looks like.

The boolean is the awkward part. `four_octets` is tested three times in `make_as_target`: for `largest_high`, for `largest_number`, and for the `Type` of the target. The caller knew the exact type and threw that away, so the callee has to rebuild it. It also works only because `make_target` sends type 1 elsewhere first, since `type != kTwoOctetAs` is true for type 1 as well.

The constants are also a duplicate. `vrf_config::Target::Type` has the same three enumerators with the same values, and `make_as_target` already uses it. Two declarations of one numbering can drift apart, and `kFourOctetAs` has a second job as the upper limit of the type key, which its comment has to explain. I want the numbering to come from the configuration model and the limit to follow from the number of types described.

So I describe each type by a `Layout`: its `Type`, the largest upper half of the AS number, the key that holds the assigned number, and the largest assigned number. `kLayouts` has one row per type and is indexed by the value of the type key. `make_target` picks the row and passes it on, and the two functions that build the text take their limits from it. The comment that explains why a two-octet AS leaves 32 bits to the number moves to the table, because that is where the limits now stand.

I considered a `switch` on the type in `make_target` that passes the limits as separate arguments. It would remove the boolean, but two adjacent `std::uint32_t` limits are easy to swap at a call, and the accepted range of the type key would still be written separately. I also considered merging both builders into one function. The administrator really differs, though: one type takes its text straight from the path, while the others combine two halves and go through `bgp_vpn::format_target`. Merging them would only move the branch inside, so I keep two functions.

An indexed table brings one new risk: a row in the wrong position would silently apply the limits of another type. I therefore add a `static_assert` that walks `kLayouts` and requires the numeric value of each row's `type` to equal its index. A reordered table then fails to compile. The access `kLayouts[type]` is within bounds because `take_number` has already accepted the type with `kLayouts.size() - 1`, which is 2, as its largest value.

The order of checks matters to callers, because it decides which status they get when several arguments are bad. The type is still read first after the AFI and SAFI. For an AS target the upper half, the lower half and the assigned number follow in that order, and for an address target the address is still checked before its number. The address row has 0 in `largest_high`, which `make_address_target` does not use, and the field's comment says so. The address text is still copied unchecked; tightening that would change results, and it is a separate question.

Take type 2 with upper half 64086, lower half 59904 and number 30. At present `four_octets` is true, both limits are 65535, and the target is `Type::kFourOctetAs` with administrator 64086 << 16 | 59904 = 4200000000 and number 30. With the table, row 2 supplies the same type and the same two limits, so `format_target` gets an identical target. In asplain that is probably the text "4200000000:30".

The limits are where a slip would show. An assigned number of 70000 is accepted for type 0, whose limit is `UINT32_MAX`, and is too large for types 1 and 2, whose limit is 65535. An upper half of 1 is too large for type 0, where only 0 fits, and is fine for type 2. A type of 3 exceeds the largest accepted value, which is `kFourOctetAs` = 2 now and `kLayouts.size() - 1` = 2 afterwards. Each of these inputs gets the same answer before and after.

`bgp_vpn_extract_rt` keeps its signature, and `vrf_handlers.cpp` goes on passing its target's buffer, AFI and SAFI as it does now. Apart from the table, the only extra need is the `<array>` header. A test should pin down, for each type, the largest accepted assigned number and the first rejected one, an upper half of 1 for type 0, and type 3. The existing tests probably cover some of these already, which still has to be checked. They should pass without any change, since no result is meant to differ.

@@ -3,6 +3,7 @@
 //
 // Only the keys of the route target's own type are read. A number that does not fit its field of the eight
 // octets is rejected, not truncated.
+#include <array>
 #include <cstring>
 
 #include "platform/core/base/fault.h"
@@ -14,10 +15,31 @@
 // Arguments of the path, see bgp_vpn.h.
 enum Key : unsigned { kAfi = 1, kSafi, kType, kAsHigh, kAsLow, kAsNumber, kAddress, kAddressNumber };
 
-// Values of the type key; the largest is also the upper limit for that key.
-constexpr std::uint32_t kTwoOctetAs = 0;
-constexpr std::uint32_t kIpv4Address = 1;
-constexpr std::uint32_t kFourOctetAs = 2;
+using Type = vrf_config::Target::Type;
+
+// What a route target of one type has in the path, and the largest numbers that fit its fields.
+struct Layout {
+  Type type;
+  std::uint32_t largest_high;  // upper half of the AS number; not used for an address
+  Key number;                  // the argument with the assigned number
+  std::uint32_t largest_number;
+};
+
+// By the value of the type key; a value without a row is invalid. For a two-octet AS the high half must
+// be 0, so the AS fits 16 bits and the assigned number gets 32; a four-octet AS leaves only 16 bits to
+// the number, and so does an address.
+constexpr std::array<Layout, 3> kLayouts = {{
+    {Type::kTwoOctetAs, 0, kAsNumber, UINT32_MAX},
+    {Type::kIpv4Address, 0, kAddressNumber, UINT16_MAX},
+    {Type::kFourOctetAs, UINT16_MAX, kAsNumber, UINT16_MAX},
+}};
+// The position of a row is the value of its type.
+static_assert([] {
+  for (std::uint32_t i = 0; i < kLayouts.size(); ++i) {
+    if (static_cast<std::uint32_t>(kLayouts[i].type) != i) return false;
+  }
+  return true;
+}());
 
 // The number of an argument, at most `largest`.
 Status take_number(const RequestArgs* args, Key key, std::uint32_t largest, std::uint32_t* number) {
@@ -29,31 +51,25 @@
   return kStatusOk;
 }
 
-Status make_as_target(const RequestArgs* args, bool four_octets, std::string* text) {
+Status make_as_target(const RequestArgs* args, const Layout& layout, std::string* text) {
   std::uint32_t high = 0;
   std::uint32_t low = 0;
   std::uint32_t number = 0;
-  // For a two-octet AS the high half must be 0, so the AS fits 16 bits and the assigned number
-  // gets 32; a four-octet AS leaves only 16 bits to the number.
-  const std::uint32_t largest_high = four_octets ? UINT16_MAX : 0;
-  const std::uint32_t largest_number = four_octets ? UINT16_MAX : UINT32_MAX;
-  if (const Status status = take_number(args, kAsHigh, largest_high, &high)) return status;
+  if (const Status status = take_number(args, kAsHigh, layout.largest_high, &high)) return status;
   if (const Status status = take_number(args, kAsLow, UINT16_MAX, &low)) return status;
-  if (const Status status = take_number(args, kAsNumber, largest_number, &number)) return status;
-  using Type = vrf_config::Target::Type;
+  if (const Status status = take_number(args, layout.number, layout.largest_number, &number)) return status;
   // High 64086 and low 59904 combine to 64086 << 16 | 59904 = 4200000000.
-  const vrf_config::Target target{four_octets ? Type::kFourOctetAs : Type::kTwoOctetAs, high << 16 | low,
-                                  number};
+  const vrf_config::Target target{layout.type, high << 16 | low, number};
   *text = bgp_vpn::format_target(target, bgp_vpn::route_target_format());
   return kStatusOk;
 }
 
-Status make_address_target(const RequestArgs* args, std::string* text) {
+Status make_address_target(const RequestArgs* args, const Layout& layout, std::string* text) {
   if (kvtree_absent(args, kAddress)) return kStatusArgumentMissing;
   // A present address key without text is invalid; the text itself is copied unchecked.
   if (args->arg[kAddress].text == nullptr) return kStatusInvalid;
   std::uint32_t number = 0;
-  if (const Status status = take_number(args, kAddressNumber, UINT16_MAX, &number)) return status;
+  if (const Status status = take_number(args, layout.number, layout.largest_number, &number)) return status;
   *text = std::string(args->arg[kAddress].text) + ":" + std::to_string(number);
   return kStatusOk;
 }
@@ -62,9 +78,10 @@
   std::uint32_t type = 0;
   // A type above 2 is invalid; type 1 reads the address keys and types 0 and 2 read the AS keys,
   // so keys of the other kind are never read.
-  if (const Status status = take_number(args, kType, kFourOctetAs, &type)) return status;
-  return type == kIpv4Address ? make_address_target(args, text)
-                              : make_as_target(args, type != kTwoOctetAs, text);
+  if (const Status status = take_number(args, kType, kLayouts.size() - 1, &type)) return status;
+  const Layout& layout = kLayouts[type];
+  return layout.type == Type::kIpv4Address ? make_address_target(args, layout, text)
+                                           : make_as_target(args, layout, text);
 }
 
 }  // namespace
